PPM compression gives up entirely when the model memory asked for in the settings cannot be allocated, for example under a tight engine memory limit, even if a smaller model would fit. It should then carry on with less model memory, down to 1 MiB, and fail only if that cannot be had either. Its output must still decompress without extra settings, and buffers that get the requested memory should compress as before.

Today `Model` constructs `TZDBPpmModel` with exactly `memoryMegabytes` shifted to bytes. If that allocation is refused by the engine limit or the heap, the exception travels to the catch in `PpmCompressBuffer`, which clears `output` and returns false. The requested size is a setting about compression quality, yet here it acts as a hard requirement. A caller that asks for a large model on a loaded machine gets nothing, although a model a quarter of that size might have fitted.

The format already allows for a smaller model. Byte 2 of the modelled header carries the model memory in MiB, and `PpmDecompressBuffer` takes no memory argument from its caller, so the encoder may choose any valid value as long as it records the one it really used. The model runs in lockstep on both sides, so that byte has to match the arena the encoder worked with. For this reason I obtain the model first and fill in the header afterwards, from the same `memoryMegabytes` variable that the new `MakeModel` helper lowers.

I considered two simpler routes. Falling back to `Store` on the exception would always yield a valid buffer, but it would give up compression exactly where memory is scarce. Retrying around the whole `Model` call would also catch a failure to grow `output` halfway through, and would then encode everything again with no reason to expect a better outcome. Guarding only the construction keeps retries cheap, because no symbol has been coded yet. The model is not copyable and must outlive the loop that creates it, so the helper returns it through a `std::unique_ptr`.

Take a long input with `memoryMegabytes` at 64 and room for about 20 MiB under the engine limit, assuming the input is long enough for the arena to need the full figure. At present the call returns false with an empty `output`. With the change, 64 and 32 are refused, 16 succeeds, and if the result is modelled, `output[2]` holds 16. With enough memory the first attempt succeeds and the header says 64, as it does now. Integer halving takes 3 to 1 and 100 through 50, 25, 12, 6 and 3 to 1, so the loop always reaches 1, where a further refusal is rethrown and the caller still gets false. The model's arena is also bounded by the input length, so for a short input some smaller figures may ask for the same arena again; that costs only a few refused allocations.

What a caller can notice is that some calls which returned false now return true, with a weaker compression ratio. A test should set a memory limit between 1 MiB and the requested size, use a long compressible buffer, check that byte 2 is below the request, and round-trip the data. A second case with a limit well below 1 MiB should still expect false and an empty `output`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,20 +25,37 @@
     output.insert(output.end(), input, input + size);
 }
 
+// The encoder's model with the memory asked for or, when that is refused, with half of it, a
+// quarter and so on down to 1 MiB; raises when even that is refused. `memoryMegabytes` is
+// lowered to what the model really got: the header must carry that figure, because the decoder
+// only stays in step with a model of the same size.
+std::unique_ptr<TZDBPpmModel> MakeModel(int order, int& memoryMegabytes, const uint8_t* input,
+                                        int32_t size) {
+    for (;; memoryMegabytes /= 2) {
+        try {
+            return std::make_unique<TZDBPpmModel>(order, int64_t{memoryMegabytes} << 20, input,
+                                                  size);
+        } catch (const std::exception&) { // engine limit or heap
+            if (memoryMegabytes <= 1) throw;
+        }
+    }
+}
+
 // False when the model did no better than storing (checked along the way, so that a picture
 // does not pay for the whole model before it is stored).
 bool Model(int order, int memoryMegabytes, const uint8_t* input, int32_t size,
            std::vector<uint8_t>& output) {
+    // Before the header is written: this may lower memoryMegabytes.
+    const auto model = MakeModel(order, memoryMegabytes, input, size);
     output.assign(ModelledHeaderSize, 0);
     output[0] = MethodModelled;
     output[1] = static_cast<uint8_t>(order);
     output[2] = static_cast<uint8_t>(memoryMegabytes);
     zdb::StoreLE<int32_t>(output.data() + 3, size);
-    TZDBPpmModel model(order, int64_t{memoryMegabytes} << 20, input, size);
     TZDBRangeEncoder coder(output);
     for (int32_t i = 0; i < size; ++i) {
-        model.EncodeSymbol(coder, input[i]);
-        model.Update();
+        model->EncodeSymbol(coder, input[i]);
+        model->Update();
         if ((i + 1) % ProbeInterval == 0 && output.size() > static_cast<size_t>(i) + 1)
             return false;
     }
@@ -55,7 +73,7 @@
     try {
         if (!Model(order, memoryMegabytes, input, size, output)) Store(input, size, output);
         return true;
-    } catch (const std::exception&) { // no memory for the model (engine limit or heap)
+    } catch (const std::exception&) { // no memory even for a 1 MiB model, or for the output
         output.clear();
         return false;
     }
